The trap tests are meant to tell who is hurt and who is spared, but they judge this by trap state, timers and sidebar messages. A trap that reports damage without taking health, or takes health silently from a protected hero, would pass. Please have the flame, spike and held-back trap cases also check the hero's hit points, and check that a held-back trap leaves him unburnt. Also cover a hero who stays on a spike trap for half a second: he should be hit, or dodge, just once while the contact cool-down runs.

The flame and spike cases place a trap under the hero, run one `drawetcfirst()` pass and then look at the trap's `onoff`, at a timer and at the messages. For the flame trap the timer is `pl.burnT`, and for the spike trap it is `pl.enCollisT`. Neither case compares `pl.hp` before and after the pass. The result that matters most to a player, whether health is lost, is therefore only inferred from the message text.

That inference is weak in both directions. Suppose the hero has 5 hit points and an undodged spike hit adds its damage message and starts the cool-down, but a mistake leaves `pl.hp` at 5. The checks on `onoff` and `pl.enCollisT` still hold, so the case passes. With the new check the same row expects `hp - 1`, which is 4, and a value of 5 fails. In the other direction, a hero whose boots save him but who silently drops from 5 to 4 also gets past the checks on `onoff` and `pl.enCollisT`, whereas the new check expects him to stay at 5.

In both tables a null `c.message` already marks the row where the only message is the damage one, so I derive the expected loss from it: one hit point for a null message, none otherwise. A separate column for lost health would repeat that information in every row and could drift away from the message column. For flames, the null row is the hero who is already burning and takes a tick. A hero who has just caught fire has a message of his own and loses nothing on that first pass, and I say so in a comment because it is easy to expect otherwise.

The size of the loss rests on the damage text, which reads "-1 dmg". I take it that the program subtracts the same amount from `pl.hp` as it prints. That is probably so, since the message describes the hit, and an exact difference is a better check than merely asking for a lower value. I read `pl.hp` just before the pass in each case instead of assigning a fixed number, so the checks do not depend on how much health the hero starts with.

The test of what keeps a trap from firing compares only `onoff` with `c.fires`. A trap could stay visibly at rest and still do its harm, and the test would not notice. For the rows where `c.fires` is false I therefore also require that `pl.hp` is unchanged and that `pl.burnT` is 0. `clearhero()` runs at the start of each row, and a held-back trap has no reason to start a burn. I leave the firing rows as they are, because the harm of a fired trap belongs to the flame and spike tables.

One pass cannot show whether the contact cool-down does its job for a hero who simply stands still. The spike rows show that a hit or a dodge sets `pl.enCollisT`, but not that the hero is then left alone. The new case keeps him on the plate for 30 passes, which is half a second, while the cool-down starts at `fps`, a full second. The cool-down cannot run out in that time, even if a pass were to count it down.

I run that case with dexterity 1 and with dexterity 12, since one never dodges and the other always does. With dexterity 1 and 5 hit points, the 30 passes must leave exactly one "-1 dmg" message and 4 hit points. With dexterity 12 they must leave exactly one "dodged > dexterity" message and all 5. A trap that hurt on every pass would fail on both the count and the health.

I do not add the same standing case for flames. They ignore the contact cool-down, so how often a burning hero takes a tick depends on the trap's animation cycle, and that is a different rule. The existing checks all stay, and the new ones need nothing beyond `pl.hp`, `pl.burnT` and the helpers `pass()` and `countmsg()`.

@@ -77,10 +77,14 @@
         pl.resFireT = c.resfire;
         ovenglovenum = c.gloves;
         const std::size_t i = addtile(trapat(cnt, true));
+        const std::int64_t hp = pl.hp;
         frames = 1;  // no animation step on this frame
         drawetcfirst();
         EXPECT_TRUE(tile(i).onoff);
         EXPECT_EQ(pl.burnT, c.burnAfter);
+        // Only the tick of a hero already burning (no message of its own) costs a hit point.
+        // Catching fire costs nothing yet on this pass.
+        EXPECT_EQ(pl.hp, hp - (c.message ? 0 : 1));
         if (c.message) {
             EXPECT_TRUE(hasmsg(c.message));
             // The saving or burning message is the only one, and no damage message joins it.
@@ -137,10 +141,14 @@
         bootsT = c.boots;
         stats.dex = c.dex;
         const std::size_t i = addtile(trapat(cnt, false));
+        const std::int64_t hp = pl.hp;
         frames = 1;
         drawetcfirst();
         EXPECT_TRUE(tile(i).onoff);
         EXPECT_EQ(pl.enCollisT, c.collisAfter);
+        // The hit (no message of its own) costs one hit point. A spared or dodging hero loses
+        // none.
+        EXPECT_EQ(pl.hp, hp - (c.message ? 0 : 1));
         if (c.message) {
             ASSERT_EQ(msg.size(), 1u);
             EXPECT_EQ(msg[0].txt, c.message);
@@ -185,11 +193,42 @@
         const float dy = c.rimOnly ? pl.crec.height / 2 + b / 2 - 3 : 0;
         const Vector2 at{cnt.x, cnt.y + dy};
         const std::size_t i = addtile(trapat(at, c.flame));
+        const std::int64_t hp = pl.hp;
         frames = 1;
         drawetcfirst();
         EXPECT_EQ(tile(i).onoff, c.fires);
+        if (!c.fires) {
+            // A trap that holds back neither hurts nor burns him.
+            EXPECT_EQ(pl.hp, hp);
+            EXPECT_EQ(pl.burnT, 0);
+        }
     }
     tvT = 0;
+}
+
+TEST_F(Traps, StandingOnSpikesCountsOnceWhileTheContactCoolDownRuns) {
+    struct Case {
+        const char *name;
+        std::int64_t dex;
+        const char *message;
+        std::int64_t lost;  // hit points
+    };
+    const Case cases[] = {
+        {"dexterity 1 is hit", 1, "-1 dmg", 1},
+        {"dexterity 12 dodges", 12, "dodged > dexterity", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        barehall();
+        clearhero();
+        stats.dex = c.dex;
+        addtile(trapat(cnt, false));
+        const std::int64_t hp = pl.hp;
+        // He stays on the plate for half a second, and the cool-down lasts a full one.
+        for (int f = 0; f < 30; f++) pass();
+        EXPECT_EQ(countmsg(c.message), 1);
+        EXPECT_EQ(pl.hp, hp - c.lost);
+    }
 }
 
 TEST_F(Traps, AFiredTrapPlaysForwardThenBackEveryThirdFrame) {
